When a refused field sits beyond the left or right edge of a form that is wider than its view, revealing it only scrolls the form vertically, so the user still cannot see the problem. Bring such a field into view horizontally too. Forms whose content fits the width must not shift sideways.

scrollIntoView maps the item's whole rectangle into the content item, so area already holds its horizontal extent. What follows, however, measures the view by the flickable's height and the scroll position by contentY. A field off to the side therefore ends up at the right height but still outside the view.

I put the horizontal part in a helper of its own, scrollAcross, which takes the flickable and the mapped area. scrollIntoView calls it as soon as area is known. I could instead turn the vertical arithmetic into a function that takes property names for either axis, but that would rewrite working code and make its comments harder to follow. The helper uses the same FormReveal::margin and the smallest movement that shows the field, with the left edge taking priority when the field is too wide for the view. Scrolling sideways does not disturb the vertical step, because area is in content coordinates.

Take a view 400 wide at contentX 0, with contentWidth 900, no side margins and originX 0. A field at x 600 that is 200 wide gives left 584 and right 816. Today contentX stays at 0 and the field is out of sight; with the helper it becomes 416. If contentX is 500 and the field starts at x 100, it becomes 84.

The main risk is an ordinary vertical form. It may leave contentWidth unset, which Flickable reports as -1, or match it to the view while having a rightMargin that would allow a small sideways shift. The helper therefore returns when contentWidth does not exceed the view. Content that is wider does move, even if the user can only flick it vertically, since the field would otherwise stay hidden. Tests should pin down both examples, a field wider than the view, the limits at either end, and an unchanged contentX when the content fits.

@@ -47,6 +47,31 @@
 qreal realOf(const QObject *object, const char *name)
 {
     return object->property(name).toReal();
+}
+
+// Scrolls sideways the least that shows `area`, given in content coordinates, or its left edge when
+// it is wider than the view.
+void scrollAcross(QQuickItem *flickable, const QRectF &area)
+{
+    const qreal view = flickable->width();
+    const qreal contentWidth = realOf(flickable, "contentWidth");
+    // A form that only scrolls vertically fits the view or leaves its contentWidth unset (-1).
+    if (contentWidth <= view)
+        return;
+    const qreal shown = realOf(flickable, "contentX");
+    const qreal left = area.left() - FormReveal::margin;
+    const qreal right = area.right() + FormReveal::margin;
+    qreal target = shown;
+    if (left < shown)
+        target = left;
+    else if (right > shown + view)
+        target = std::min(left, right - view);
+    const qreal origin = realOf(flickable, "originX");
+    const qreal lowest = origin - realOf(flickable, "leftMargin");
+    const qreal highest = std::max(lowest, origin + contentWidth + realOf(flickable, "rightMargin") - view);
+    target = std::clamp(target, lowest, highest);
+    if (target != shown)
+        flickable->setProperty("contentX", target);
 }
 
 void reveal(QQuickItem *field)
@@ -129,6 +154,7 @@
     if (!content)
         return;
     const QRectF area = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    scrollAcross(flickable, area);
     const qreal view = flickable->height();
     const qreal shown = realOf(flickable, "contentY");
     const qreal top = area.top() - margin;
